Writing a dialog template costs far more stream calls than it needs. Every time a dialog is run, its title, font name and item texts go to the stream one character at a time, and each style, bound and id is a separate small write. Alignment asks the stream for its position again for every padding byte. A long text therefore means hundreds of virtual calls for a few hundred bytes.

Please make template writing cheap in stream calls. The bytes produced must stay exactly the same, and a stream that cannot take the data must still raise as it does now.

The template is rebuilt whenever a dialog runs, and it goes out in the smallest possible pieces. WriteTemplateText calls stream->WriteWord for each character and once more for the terminator. TDialogItem::WriteTemplate and TDialog::WriteTemplate do the same for each field. TStream is abstract and its Write is virtual, so each of these two- or four-byte values probably pays for a virtual call and a capacity check in the memory stream behind it.

AlignTo4 adds to this. It evaluates stream->GetPosition() in its loop condition, so two bytes of padding cost three virtual position queries and two writes of one byte. None of this is expensive for one small button. It is, however, the only work here that grows with both the number of items and the length of their texts, so this is where saving calls makes sense.

A concrete item shows the proportions. Take a button with the text "OK" whose entry starts at stream position 22. The present lines write two padding bytes, two DWords for the styles, four SmallInts for the bounds and one word for ControlId. WriteClass then adds two words, the text takes three, and the creation data takes one. That is 15 writes and three GetPosition calls for 32 bytes.

The remedy is to collect the fields in a small local buffer and pass whole blocks to the stream. I put this into a helper class, TTemplateWriter, in the anonymous namespace. It has one method for each kind of field the template contains, plus Flush. For the same button the padding and the 18 bytes of fixed fields go out as one write of 20 bytes, WriteClass makes one write of 4 bytes, and the text with the creation data is one write of 8 bytes. That is three writes and one GetPosition call, and the entry still ends at position 54.

A long title shows the other end. With 300 characters, the present TDialog::WriteTemplate makes 9 writes for the header, 301 for the title, one for the font size and 15 for the longer of the two font names, which is 326 in total. These are 656 bytes. With a block of 256 bytes they go out as two full blocks and one of 144 bytes, so three writes replace 326.

TStream already declares WriteWideString, and calling it for the texts looks like the shorter route. I decide against it for two reasons. Its declaration does not say whether it writes only the characters, and a length prefix would ruin the template. It would also leave the fixed fields as single writes, and for a short button text those are the larger part of the cost.

Another option is to build the whole template in a vector and write it once. The virtual functions rule that out, because WriteTemplate and WriteClass both receive the TStream, and a derived item may write to it directly. The signatures therefore have to stay. The consequence is a strict rule: the buffer must be flushed before WriteClass runs and before the first item writes, otherwise bytes arrive in the wrong order. Both functions do this, and the class comment states the rule.

The buffer is a fixed array of 256 bytes inside the object, so it lives on the stack and needs no allocation. Typical entries fit in it, and longer texts simply flush when the block is full. Word checks for two free bytes before it stores anything, so a block that holds an odd number of bytes is safe too. A DWord is stored as two words and may straddle two blocks, which does not matter to the stream.

Byte order needs some care, because the typed writes produce little-endian values whatever the machine is. Copying a uint16_t array with one WriteData call would tie the format to the host's byte order. Word therefore stores the low byte and then the high byte explicitly. The bounds are converted with uint16_t(v), which keeps the same low 16 bits as the present int16_t(v) conversion.

Errors are the subtle part. The typed writes raise EStreamWriteError when fewer bytes are taken than the value has, while WriteData returns the number of bytes written. Ignoring that number would turn a failure into a silently truncated template. Flush therefore sends whatever WriteData did not take through WriteByte, which raises the same exception as soon as the stream refuses a byte. On a healthy stream that loop body does not run at all.

The destructor does not flush, because a write may raise and a destructor is the wrong place for that. The explicit Flush calls are the price. There is one small difference on failure paths: if GetExStyle raised, the padding and the style would already be in the stream today, whereas they would still be in the buffer afterwards. An incomplete template is useless in either case, so I accept that.

Alignment has to be computed from the stream position plus the bytes still in the buffer. AlignTo4 reads the position once and counts from there, so a flush in the middle of the padding cannot disturb it. Because it uses the real position and does not assume an even start, a stream that already holds other data is padded as it is now.

WriteClass for buttons can also be a single call. The marker 0xFFFF and the class number are two consecutive little-endian words, so one WriteDWord with the marker in the low half and win::kButtonClass in the high half gives the same four bytes: FF FF 80 00. It keeps writing to the stream it is given, so an override that calls it is unaffected.

A test should pin the bytes and not the number of calls. The existing tests already call WriteTemplate on a stream and run the same dialog twice through Execute, so both uses have to keep working. Useful additions are a title longer than 256 bytes, an item text of odd length followed by a second item to check its padding, and a stream that starts at a position that is not a multiple of four. A stream with limited room should still end in EStreamWriteError.

@@ -5,6 +5,8 @@
  * detached, when items can save their state. The order of Items ties this together: it is the
  * order in the template and the order in which child windows are matched. WM_COMMAND ids reach the
  * virtual EndModal, where a derived dialog may refuse to close.
+ * The fields of the template are gathered in blocks before they go to the stream; a block is
+ * flushed before any virtual function writes to the same stream.
  */
 #include "app/winCustomDialog.h"
 
@@ -21,18 +23,74 @@
 
 constexpr win::DWORD kDialogStyle = 0x94C809C5;
 
-void WriteTemplateText(TStream* stream, std::u16string_view text) {
-    for (char16_t c : text)
-        stream->WriteWord(uint16_t(c));
-    stream->WriteWord(0);
-}
-
-void AlignTo4(TStream* stream) {
-    // An item entry in a dialog template must begin on a four-byte boundary: position 22 gets two
-    // zero bytes, 24 none.
-    while (stream->GetPosition() % 4)
-        stream->WriteByte(0);
-}
+// Gathers the fields of a dialog template and hands them to the stream in blocks, so that a field
+// or a character costs a store into the block instead of a call of the stream. Flush must be
+// called before other code writes to the stream, and at the end: the destructor does not do it,
+// since a write may raise.
+class TTemplateWriter {
+public:
+    explicit TTemplateWriter(TStream* stream) : FStream(stream) {}
+    TTemplateWriter(const TTemplateWriter&) = delete;
+    TTemplateWriter& operator=(const TTemplateWriter&) = delete;
+
+    void Byte(uint8_t value) {
+        if (FCount + 1 > kBlockSize)
+            Flush();
+        FBlock[FCount++] = value;
+    }
+
+    // Little-endian on every machine, like the typed writes of the stream.
+    void Word(uint16_t value) {
+        if (FCount + 2 > kBlockSize)
+            Flush();
+        FBlock[FCount++] = uint8_t(value);
+        FBlock[FCount++] = uint8_t(value >> 8);
+    }
+
+    void DWord(uint32_t value) {
+        Word(uint16_t(value));
+        Word(uint16_t(value >> 16));
+    }
+
+    // Position and size are cut to 16 bits.
+    void Bounds(const TCustomDialogItem& item) {
+        for (int32_t v : {item.X, item.Y, item.Width, item.Height})
+            Word(uint16_t(v));
+    }
+
+    // The characters and a terminating zero.
+    void Text(std::u16string_view text) {
+        for (char16_t c : text)
+            Word(uint16_t(c));
+        Word(0);
+    }
+
+    void AlignTo4() {
+        // An item entry in a dialog template must begin on a four-byte boundary: position 22 gets
+        // two zero bytes, 24 none. The bytes still in the block count as written.
+        for (int64_t position = FStream->GetPosition() + FCount; position % 4; ++position)
+            Byte(0);
+    }
+
+    void Flush() {
+        const int32_t count = FCount;
+        FCount = 0;
+        if (count == 0)
+            return;
+        // WriteData only answers how much was taken. The rest goes through WriteByte, which
+        // raises EStreamWriteError when the stream takes no more.
+        for (int32_t i = std::max(0, FStream->WriteData(FBlock, count)); i < count; ++i)
+            FStream->WriteByte(FBlock[i]);
+    }
+
+private:
+    // Holds the fixed fields and a usual text; longer texts take several blocks.
+    static constexpr int32_t kBlockSize = 256;
+
+    TStream* FStream;
+    int32_t FCount = 0;
+    uint8_t FBlock[kBlockSize];
+};
 
 bool PointInClient(win::HWND window, win::LPARAM lParam) {
     win::RECT client;
@@ -128,17 +186,19 @@
 }
 
 void TDialogItem::WriteTemplate(TStream* stream) {
-    AlignTo4(stream);
-    // The system expects the fields of an item entry in exactly this order. Position and size are
-    // cut to 16 bits.
-    stream->WriteDWord(GetStyle());
-    stream->WriteDWord(GetExStyle());
-    for (int32_t v : {X, Y, Width, Height})
-        stream->WriteSmallInt(int16_t(v));
-    stream->WriteWord(ControlId);
+    TTemplateWriter writer(stream);
+    writer.AlignTo4();
+    // The system expects the fields of an item entry in exactly this order.
+    writer.DWord(GetStyle());
+    writer.DWord(GetExStyle());
+    writer.Bounds(*this);
+    writer.Word(ControlId);
+    // WriteClass writes to the stream itself, so the fields before it must be there already.
+    writer.Flush();
     WriteClass(stream);
-    WriteTemplateText(stream, Text);
-    stream->WriteWord(0); // no creation data
+    writer.Text(Text);
+    writer.Word(0); // no creation data
+    writer.Flush();
 }
 
 // --- buttons
@@ -153,9 +213,9 @@
 }
 
 void TDialogCustomButton::WriteClass(TStream* stream) {
-    // 0xFFFF says that a class number follows in place of a class name.
-    stream->WriteWord(0xFFFF);
-    stream->WriteWord(win::kButtonClass);
+    // The word 0xFFFF says that a class number follows in place of a class name. Both words go out
+    // in one write, the low one first.
+    stream->WriteDWord(0xFFFF | uint32_t(win::kButtonClass) << 16);
 }
 
 void TDialogButton::DefaultSize(int32_t& width, int32_t& height) {
@@ -209,17 +269,19 @@
 }
 
 void TDialog::WriteTemplate(TStream* stream) {
-    stream->WriteDWord(kDialogStyle);
-    stream->WriteDWord(0);
+    TTemplateWriter writer(stream);
+    writer.DWord(kDialogStyle);
+    writer.DWord(0);
     // The count must equal the number of item entries the loop at the end writes.
-    stream->WriteWord(uint16_t(Items.size()));
-    for (int32_t v : {X, Y, Width, Height})
-        stream->WriteSmallInt(int16_t(v));
-    stream->WriteWord(0); // menu
-    stream->WriteWord(0); // window class
-    WriteTemplateText(stream, Text);
-    stream->WriteWord(DialogFontSize());
-    WriteTemplateText(stream, IsWin2000OrLater() ? u"MS Shell Dlg 2" : u"MS Shell Dlg");
+    writer.Word(uint16_t(Items.size()));
+    writer.Bounds(*this);
+    writer.Word(0); // menu
+    writer.Word(0); // window class
+    writer.Text(Text);
+    writer.Word(DialogFontSize());
+    writer.Text(IsWin2000OrLater() ? u"MS Shell Dlg 2" : u"MS Shell Dlg");
+    // The items write to the stream themselves and align by its position.
+    writer.Flush();
     for (TDialogItem* item : Items)
         item->WriteTemplate(stream);
 }
